The title test checks the table by its size and by which titles are in use, so a wrong stored state such as 0 for 2 goes unnoticed. It also skips one of the four title notices it collects. The shortcut cases start each confirmed change from a fresh bar, so changes that build on earlier ones are not covered. Please compare the title table and the title notices in full. Cover successive updates and lists for titles, successive confirmed changes for the bar, and changes that arrive after a reset.

Both specs keep a table that the server changes in two ways: one message replaces it whole, and another changes a single entry. The tests should therefore answer two questions. Does the table hold exactly the right content after a message, and does the next message work from the content the previous one left? The present tests answer them only in part, and the weak spots differ between the two halves.

The title test starts with the list {10, 1}, {11, 0}, {12, 2} and then checks that the map has 3 elements and which ids `IsTitleInUse` accepts. `IsTitleInUse` cannot tell state 0 from state 2, because neither counts as in use. If the spec stored 0 for title 12, the size would still be 3, `IsTitleInUse(12)` would still be false, and the test would pass. `TitleTableEntry` documents `byState` as holding other values as the server sends them, so the 2 is worth checking.

The check after the reset has the same weakness. It expects a size of 4 and says that a reset keeps the table, but four entries with altered states would satisfy it too. With the whole content compared, the expected table is 10 with state 0, 11 with 0, 12 with 2 and 13 with 1. That states what keeping the table actually means.

The notices have a plainer gap. The test collects four title notices and then looks at indexes 0, 1 and 3. Index 2 belongs to the update that sets title 10 to state 0, and nothing reads it. If that notice carried the words 10, 1, 0, the present checks would pass. Compared as a list, it must be the update event with 10, 0, 0. The notice at index 3 has its event checked today but not its payload, and the same comparison also requires that payload to be empty.

On the shortcut side the content is already compared whole through `Shortcuts()`. What is missing is continuity. The loop over the confirmed changes sends `Bar(2, {{3, 0, 30}, {5, 1, 50}})` before every case, so each confirmation acts on entries that a bar message created. No case in that loop acts on an entry that an earlier confirmation created or moved. A stale entry left behind by one change would be overwritten before a later change could run into it.

I keep that loop as it is in substance, because independent cases are easy to read and a failure in one does not spoil the others. I add a second test in which one bar message is followed only by confirmations. Spell 900 goes to slot 9 and then moves to slot 6. A move from slot 9 after that must do nothing, because the slot is empty again. Then the spell trades places with the item in slot 5, so slot 5 holds kind 0 with id 900 and slot 6 holds kind 1 with id 50.

The rest of that sequence puts a bag item over the spell, takes the entry in slot 3 off the bar and fills slot 3 with a talisman spell. Every step compares the full table, so a failure names the first step that went wrong. At the end the notices must be one confirmation event per step, and a new bar message must remove everything the confirmations built up.

The independent cases also deserve a few more combinations. The spell book and talisman rows both aim at slot 9, which is free, while the bound bag item row aims at slot 3, which is taken. I add the opposite pairings: a spell onto slot 5, a talisman spell onto slot 3, and a bag item onto slot 9. A move and an exchange that start from slot 5 are added too, so that an entry of kind 1 is the source. In the move, slot 6 must end as kind 1 with id 50.

Both shortcut tests need the same row: a name, the four fields of the confirmation and the expected table. The present row is an unnamed struct local to one test, and copying it into the second would be a poor choice. I give it a name ahead of the fixture and let `Confirm` accept it. This means the `Table` alias has to come before the fixture as well, and then `Shortcuts()` can use it instead of spelling out the map type twice.

For titles I want the same kind of support that `ShortcutSpecTest` gives the bar, so I add a fixture with a list call, an update call, the table as state by title id, and the title notices as event and words. The filter that drops other events moves there unchanged in meaning, since a reset may raise notices that do not belong to this test. `Words` from the shared support reads a payload to its end, so comparing with 13, 1, 7 covers both the values and the length, as the separate `U32` and `AtEnd` checks do now.

The titles get a sequence as well. Starting from the same three titles, title 10 goes to state 2, title 11 comes into use, the same update arrives again, title 14 appears unused, title 11 goes back to 0 and title 14 comes into use. After each step I compare the whole table, and `IsTitleInUse` must agree with the state for every title in it. I keep at most one title in use at a time in this sequence. Whether several may be in use together is a separate question, and this test should not decide it by accident.

Today the only list that follows another is empty. That shows that old titles disappear, but not that a list with content replaces a table. The new case sends 11 with state 1 and 20 with state 0 over a table of four titles, and expects exactly those two. Title 11 is in both lists with different states, so this also shows that the newer state wins. Merging the lists instead of replacing the table would leave 10, 12 and 13 behind and fail.

The reset cases should also show that the kept data is usable. For the bar, the entry in slot 3 must still be there after `ReleaseAllDataObjects`, as now. Then a confirmed move puts it into slot 6, and a new bar message replaces it. For the titles, an update after the reset changes title 20 to state 2 and leaves title 11 alone. The title test already receives a list after a reset, so message delivery at that point is nothing new.

I leave some behaviour out on purpose. Two entries for the same title within one list, or a confirmed change aimed at a slot above 127, would need an expectation that the headers and the present checks do not settle. Guessing there would turn an assumption into a requirement. Everything I add follows from rules the tests or header comments already state, and the checks I replace are contained in stricter ones: a size of 3 follows from equality with a table of three titles.

@@ -52,6 +52,18 @@
     std::vector<ITEM_INSTANCE> m_None;
 };
 
+// The bar as (slot, kind, id), by key.
+using Table = std::map<int32_t, std::tuple<int, int, uint32_t>>;
+
+// One confirmed change, and the whole bar as it must be afterwards.
+struct ShortcutChange {
+    const char* name;
+    uint8_t sourceKind;
+    uint32_t sourceIndex;
+    uint8_t targetKind, targetIndex;
+    Table after;
+};
+
 // Points the global item DAO at a bag the test controls for the length of each test, since
 // confirmed changes from the bag are resolved through it. The tests drive the spec with server
 // messages and read its table back.
@@ -82,10 +94,14 @@
     {
         Receive(SpellShortcutSetConfirm::kId, 0, sourceKind, sourceIndex, targetKind, targetIndex);
     }
+    void Confirm(const ShortcutChange& change)
+    {
+        Confirm(change.sourceKind, change.sourceIndex, change.targetKind, change.targetIndex);
+    }
     // The bar as (key, slot, kind, id), by key.
-    std::map<int32_t, std::tuple<int, int, uint32_t>> Shortcuts() const
-    {
-        std::map<int32_t, std::tuple<int, int, uint32_t>> table;
+    Table Shortcuts() const
+    {
+        Table table;
         // Copied into an ordered map of plain tuples, so that a comparison covers slot, kind and
         // id together and does not depend on the order of the spec's own container.
         for (const auto& [key, entry] : g_pShortcutSpec->GetShortcutMap())
@@ -95,8 +111,6 @@
     BagItems m_Bag;
     CItemDAO* m_pSaved = nullptr;
 };
-
-using Table = std::map<int32_t, std::tuple<int, int, uint32_t>>;
 
 TEST_F(ShortcutSpecTest, AFullBarTakesTheCountedRecordsThatHoldSomething)
 {
@@ -125,13 +139,7 @@
     // bag place and gives kind 1 with the template id, and kind 7 is the bar itself. Target kind 7
     // is a bar slot; 0 takes a bar entry off. A bound item's id keeps its low 24 bits under a top
     // byte of 1: 0x12345678 becomes 0x01345678.
-    const struct {
-        const char* name;
-        uint8_t sourceKind;
-        uint32_t sourceIndex;
-        uint8_t targetKind, targetIndex;
-        Table after;
-    } cases[] = {
+    const ShortcutChange cases[] = {
         {"spell book", 6, 900, 7, 9, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {9, {9, 0, 900}}}},
         {"talisman spell", 16, 901, 7, 9, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {9, {9, 2, 901}}}},
         {"bound bag item", 2, 4, 7, 3, {{3, {3, 1, 0x01345678}}, {5, {5, 1, 50}}}},
@@ -144,6 +152,11 @@
         {"off the bar", 7, 3, 0, 0, {{5, {5, 1, 50}}}},
         {"off the bar, empty", 7, 8, 0, 0, {{3, {3, 0, 30}}, {5, {5, 1, 50}}}},
         {"spell book to nowhere", 6, 900, 0, 3, {{3, {3, 0, 30}}, {5, {5, 1, 50}}}},
+        {"spell book onto a taken slot", 6, 900, 7, 5, {{3, {3, 0, 30}}, {5, {5, 0, 900}}}},
+        {"talisman spell onto a taken slot", 16, 901, 7, 3, {{3, {3, 2, 901}}, {5, {5, 1, 50}}}},
+        {"bag item onto an empty slot", 2, 5, 7, 9, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {9, {9, 1, 0x777}}}},
+        {"move of an item", 7, 5, 7, 6, {{3, {3, 0, 30}}, {6, {6, 1, 50}}}},
+        {"swap begun by the item", 7, 5, 7, 3, {{3, {3, 1, 50}}, {5, {5, 0, 30}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +164,39 @@
         // the case before did. Its own notice is cleared to leave only the confirmation's.
         Bar(2, {{3, 0, 30}, {5, 1, 50}});
         ClearNotices();
-        Confirm(c.sourceKind, c.sourceIndex, c.targetKind, c.targetIndex);
+        Confirm(c);
         EXPECT_EQ(Shortcuts(), c.after);
         // The notice comes even when the bar stays as it was, as for an empty bag place or a move
         // onto itself.
         EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_SPELL_SETSHORTCUTCONFIRM});
     }
+}
+
+TEST_F(ShortcutSpecTest, ConfirmedChangesBuildOnOneAnother)
+{
+    m_Bag.Put(5, 0x00000777, 0x1);
+    // One bar message at the start and then confirmations alone, so that each step works on what
+    // the steps before it left.
+    Bar(2, {{3, 0, 30}, {5, 1, 50}});
+    ClearNotices();
+    const ShortcutChange steps[] = {
+        {"a spell is added", 6, 900, 7, 9, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {9, {9, 0, 900}}}},
+        {"it moves", 7, 9, 7, 6, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {6, {6, 0, 900}}}},
+        {"the slot it left is empty", 7, 9, 7, 3, {{3, {3, 0, 30}}, {5, {5, 1, 50}}, {6, {6, 0, 900}}}},
+        {"it swaps with an item", 7, 6, 7, 5, {{3, {3, 0, 30}}, {5, {5, 0, 900}}, {6, {6, 1, 50}}}},
+        {"a bag item replaces it", 2, 5, 7, 5, {{3, {3, 0, 30}}, {5, {5, 1, 0x777}}, {6, {6, 1, 50}}}},
+        {"a slot is cleared", 7, 3, 0, 0, {{5, {5, 1, 0x777}}, {6, {6, 1, 50}}}},
+        {"and filled again", 16, 901, 7, 3, {{3, {3, 2, 901}}, {5, {5, 1, 0x777}}, {6, {6, 1, 50}}}},
+    };
+    for (const ShortcutChange& step : steps) {
+        SCOPED_TRACE(step.name);
+        Confirm(step);
+        EXPECT_EQ(Shortcuts(), step.after);
+    }
+    EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>(std::size(steps), INLMSG_SPELL_SETSHORTCUTCONFIRM));
+    // A whole bar also replaces what the confirmations built up.
+    Bar(1, {{9, 0, 90}});
+    EXPECT_EQ(Shortcuts(), (Table{{9, {9, 0, 90}}}));
 }
 
 TEST_F(ShortcutSpecTest, RequestsAndThePkModeResult)
@@ -201,15 +241,52 @@
     Bar(1, {{3, 0, 30}});
     ReleaseAllDataObjects();
     EXPECT_EQ(Shortcuts(), (Table{{3, {3, 0, 30}}}));
+    // The kept entry can still be changed, and a new bar still replaces it.
+    Confirm(7, 3, 7, 6);
+    EXPECT_EQ(Shortcuts(), (Table{{6, {6, 0, 30}}}));
+    Bar(1, {{5, 1, 50}});
+    EXPECT_EQ(Shortcuts(), (Table{{5, {5, 1, 50}}}));
 }
 
 // --- titles --------------------------------------------------------------------------
 
-TEST_F(CharacterSpecTest, TitlesAreReplacedWholeOrOneByOne)
+// The state of each title in the table, by title id.
+using TitleStates = std::map<uint32_t, int>;
+// A title notice: its event and the 32-bit words of its payload.
+using TitleNotice = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// Drives the title spec with server messages and reads its table and its notices back whole.
+class TitelSpecTest : public CharacterSpecTest {
+public:
+    void List(const std::vector<TitleEntry>& titles) { Receive(NotifyTitleInfo::kId, 0, titles); }
+    void Update(uint32_t titleId, uint8_t state, uint8_t trailing)
+    {
+        Receive(NotifyTitleUpdate::kId, 0, TitleEntry{titleId, state}, trailing);
+    }
+    TitleStates States() const
+    {
+        TitleStates states;
+        for (const auto& [titleId, entry] : g_pTitelSpec->GetTitleMap())
+            states[titleId] = entry.byState;
+        return states;
+    }
+    // Keeps the title events alone, so that notices of other kinds, such as a reset may raise,
+    // do not disturb the comparison.
+    std::vector<TitleNotice> TitleNotices() const
+    {
+        std::vector<TitleNotice> notices;
+        for (const Notice& notice : Notices())
+            if (notice.nEvent == INLMSG_NOTIFY_TITLE_INFO || notice.nEvent == INLMSG_NOTIFY_TITLE_UPDATE)
+                notices.emplace_back(notice.nEvent, Words(notice));
+        return notices;
+    }
+};
+
+TEST_F(TitelSpecTest, TitlesAreReplacedWholeOrOneByOne)
 {
     // Only state 1 counts as in use. State 2 does not, and neither does an id the table lacks.
-    Receive(NotifyTitleInfo::kId, 0, std::vector<TitleEntry>{{10, 1}, {11, 0}, {12, 2}});
-    EXPECT_EQ(g_pTitelSpec->GetTitleMap().size(), 3u);
+    List({{10, 1}, {11, 0}, {12, 2}});
+    EXPECT_EQ(States(), (TitleStates{{10, 1}, {11, 0}, {12, 2}}));
     EXPECT_TRUE(g_pTitelSpec->IsTitleInUse(10));
     EXPECT_FALSE(g_pTitelSpec->IsTitleInUse(11));
     EXPECT_FALSE(g_pTitelSpec->IsTitleInUse(12));
@@ -217,34 +294,66 @@
 
     // An update for an unknown id adds it, taking the table from three titles to four; the one for
     // title 10 below overwrites its state and adds nothing.
-    Receive(NotifyTitleUpdate::kId, 0, TitleEntry{13, 1}, uint8_t(7));
+    Update(13, 1, 7);
     EXPECT_TRUE(g_pTitelSpec->IsTitleInUse(13));
-    Receive(NotifyTitleUpdate::kId, 0, TitleEntry{10, 0}, uint8_t(0));
+    Update(10, 0, 0);
     EXPECT_FALSE(g_pTitelSpec->IsTitleInUse(10));
     ReleaseAllDataObjects();
-    EXPECT_EQ(g_pTitelSpec->GetTitleMap().size(), 4u) << "a reset keeps the table";
-
-    Receive(NotifyTitleInfo::kId, 0, std::vector<TitleEntry>{});
+    EXPECT_EQ(States(), (TitleStates{{10, 0}, {11, 0}, {12, 2}, {13, 1}})) << "a reset keeps the table";
+
+    List({});
     EXPECT_TRUE(g_pTitelSpec->GetTitleMap().empty());
 
-    // Keeps the title events alone, so that notices of other kinds cannot shift the indexes used
-    // below.
-    std::vector<Notice> notices;
-    for (const Notice& notice : Notices())
-        if (notice.nEvent == INLMSG_NOTIFY_TITLE_INFO || notice.nEvent == INLMSG_NOTIFY_TITLE_UPDATE)
-            notices.push_back(notice);
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0].nEvent, uint32_t(INLMSG_NOTIFY_TITLE_INFO));
-    EXPECT_TRUE(notices[0].Payload().AtEnd());
-    EXPECT_EQ(notices[1].nEvent, uint32_t(INLMSG_NOTIFY_TITLE_UPDATE));
-    auto payload = notices[1].Payload();
     // The update's notice carries id, state and the trailing byte, each as a 32-bit word, whereas
-    // the list's notice above is empty.
-    EXPECT_EQ(payload.U32(), 13u);
-    EXPECT_EQ(payload.U32(), 1u);
-    EXPECT_EQ(payload.U32(), 7u);
-    EXPECT_TRUE(payload.AtEnd());
-    EXPECT_EQ(notices[3].nEvent, uint32_t(INLMSG_NOTIFY_TITLE_INFO));
+    // the list's notice is empty.
+    EXPECT_EQ(TitleNotices(), (std::vector<TitleNotice>{{INLMSG_NOTIFY_TITLE_INFO, {}},
+                                                        {INLMSG_NOTIFY_TITLE_UPDATE, {13, 1, 7}},
+                                                        {INLMSG_NOTIFY_TITLE_UPDATE, {10, 0, 0}},
+                                                        {INLMSG_NOTIFY_TITLE_INFO, {}}}));
+}
+
+TEST_F(TitelSpecTest, UpdatesBuildOnOneAnother)
+{
+    List({{10, 1}, {11, 0}, {12, 2}});
+    ClearNotices();
+    const struct {
+        const char* name;
+        uint32_t titleId;
+        uint8_t state, trailing;
+        TitleStates after;
+    } steps[] = {
+        {"out of use by another state", 10, 2, 7, {{10, 2}, {11, 0}, {12, 2}}},
+        {"into use", 11, 1, 0, {{10, 2}, {11, 1}, {12, 2}}},
+        {"the same again", 11, 1, 0, {{10, 2}, {11, 1}, {12, 2}}},
+        {"a new title, unused", 14, 0, 0, {{10, 2}, {11, 1}, {12, 2}, {14, 0}}},
+        {"out of use", 11, 0, 0, {{10, 2}, {11, 0}, {12, 2}, {14, 0}}},
+        {"the new title into use", 14, 1, 7, {{10, 2}, {11, 0}, {12, 2}, {14, 1}}},
+    };
+    std::vector<TitleNotice> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Update(step.titleId, step.state, step.trailing);
+        EXPECT_EQ(States(), step.after);
+        for (const auto& [titleId, state] : step.after)
+            EXPECT_EQ(g_pTitelSpec->IsTitleInUse(titleId), state == 1) << "title " << titleId;
+        expected.push_back({INLMSG_NOTIFY_TITLE_UPDATE, {step.titleId, step.state, step.trailing}});
+    }
+    EXPECT_EQ(TitleNotices(), expected);
+}
+
+TEST_F(TitelSpecTest, AListReplacesTheTitlesBeforeIt)
+{
+    List({{10, 1}, {11, 0}, {12, 2}});
+    Update(13, 0, 0);
+    // Title 11 is in both lists and takes its newer state; the others of the old table are gone.
+    List({{11, 1}, {20, 0}});
+    EXPECT_EQ(States(), (TitleStates{{11, 1}, {20, 0}}));
+    EXPECT_FALSE(g_pTitelSpec->IsTitleInUse(10));
+    EXPECT_TRUE(g_pTitelSpec->IsTitleInUse(11));
+    // The table kept over a reset still takes updates.
+    ReleaseAllDataObjects();
+    Update(20, 2, 0);
+    EXPECT_EQ(States(), (TitleStates{{11, 1}, {20, 2}}));
 }
 
 TEST_F(CharacterSpecTest, UsingATitleIsAnsweredWhateverTheSend)
